The Update button only appears and blinks. Before clicking, the user cannot tell which version is offered, or whether a click will ask to apply an update or open a web page. When an update has to be downloaded by hand, the reason recorded in the update state file is not shown either. The button should describe its offer in its tooltip and to screen readers: version and release date where known, what a click does, and, for a manual download, the recorded reason, failed attempts and address. Overlong values should be shortened. Existing questions, colours and click results stay as they are.

UpdateUpdateButton() reads the state file into a local CUpdateState, reduces it to the single flag bOffered, and passes that flag to m_state.Update(). The rest of what was read is dropped when the function returns. ApplyLook() then copies visibility, frame and colours to the button. So the button can say that there is something, but not what it is, although version, release date, status, last error and failure count have just been in memory.

The gap matters because the same button stands for two different actions. In OnUpdateButton() a manual download goes straight to m_host.OpenUrl(), while a ready update leads to a question box about applying it and restarting. The user finds out which one applies only by clicking, and in the first case a browser opens without any explanation.

The branch for a missing installer is the most awkward one. It stores "Downloaded installer was not found when applying update" in m_sLastError, writes the file and opens the download page. This is a clear sentence about what went wrong, yet nothing in this function presents it to the person who has just clicked to apply an update.

I want the description to come from the CUpdateState that is already being read, at the moment it is read. FooButton derives from QToolButton, so setToolTip() and setAccessibleDescription() are available without any new interface. The tooltip serves mouse users and the accessible description serves screen readers. Both are built from the same list of lines, so they cannot drift apart.

One alternative is to put the text into CUpdateButtonLook and let ApplyLook() copy it. I decide against that, because the look changes with every blink tick and theme change, while the offer changes only when the file is read again. It would also pull strings into an object that otherwise deals with flags and colours, and its header would have to change. Free functions in an anonymous namespace are enough, since they need only the button and the state.

Another alternative is to put the extra details into the confirmation box. That would help only after the click and only for a ready update, and it would change a question whose wording tests may well compare. I leave that question exactly as it is and refresh the description just before it is asked.

Take a ready state with version 3.2, release date 2026-01-30 and an installer that exists. At present UpdateUpdateButton() shows the button and sets no text about the offer. With the new code the tooltip has two lines: "Update 3.2 (released 2026-01-30) is ready to install." and "Click to apply it and restart." If both version and date are empty, the first line becomes "An update is ready to install."

Now suppose that the installer of this update disappears and the user clicks. The present code rewrites the state, updates the button and opens the download page. The new code does the same, but the UpdateUpdateButton() call in that branch reads the rewritten file and therefore also describes it: "Update 3.2 (released 2026-01-30) has to be downloaded by hand.", then "Reason: Downloaded installer was not found when applying update", then the line naming the address. A line "Failed attempts: 2" stands between the last two when m_nFailureCount is 2, and is left out when the count is zero. If the write fails, the file still says ready without an installer, so bOffered is false and no new description is set.

A click needs its own refresh, because it acts on a fresh read that may differ from what the last poll saw. If the file has changed from ready to manual download in the meantime, the description would otherwise still promise an installation after the page has opened. The same holds when the user answers No to the question and the button stays. I therefore call DescribeOffer() in the manual branch and again just before the question. It accepts a null button, because the manual branch works without a button today and should continue to do so.

The values come from a separate program, so I cannot assume that they are short or free of markup characters. DetailText() collapses white space and limits each value to 200 UTF-16 units. An error of 300 letters keeps its first 199 and gets an ellipsis, while one of exactly 200 is taken whole. The cut steps back by one unit if it would otherwise split a surrogate pair. Only the displayed address is shortened; OpenUrl() still receives the complete one.

Qt guesses whether a tooltip is rich text, so a message containing angle brackets could display strangely. I make the tooltip rich text deliberately, escape every line and join the lines with line breaks, which also lets Qt wrap a long reason. The accessible description gets the same lines unescaped and separated by newlines, because a screen reader should not read out markup.

While polling runs, the state is read every five seconds, and most of these reads bring nothing new. Setting an accessible description again can notify assistive software each time. DescribeOffer() therefore compares the joined text with the button's current description and returns when they are equal. I do not clear the text when the button hides: a hidden button shows no tooltip, and a newly read offer replaces the text before ApplyLook() makes the button visible.

The choice between the file's address and the default one is written out twice in OnUpdateButton(), and the description would need it a third time. I move it into DownloadPage(), so the address named in the tooltip and the address opened by the click follow the same rule. The result of both clicks is unchanged. One thing still has to be checked in the main window: if it gives the button a general tooltip of its own, the description replaces it at the first offer.

A test over the fake host should pin down both descriptions, with and without version and date, and check that the reason and the count appear only for a manual download. It should also cover a value of 200 characters and one of 201, an error containing "<b>" that must appear literally, and the vanished installer, where the description has to switch after the click. Finally, a blink tick should leave the text as it was, since ApplyLook() does not touch it.

@@ -9,16 +9,112 @@
 #include "mainwnd/CMainTimers.h"
 #include "mainwnd/ui/IUpdateNoticeHost.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <fmt/printf.h>
 
 #include <ctime>
+#include <string>
 
 using namespace zu::mainwnd;
+
+namespace {
+
+// The most UTF-16 units that one value of the state file takes in the button's description.
+constexpr int kMaxDetailChars = 200;
+
+// The page that a click opens when the update has to be downloaded by hand.
+std::string DownloadPage(const CUpdateState& st)
+{
+    return st.m_sFallbackUrl.empty() ? CUpdateState::kDefaultFallbackUrl : st.m_sFallbackUrl;
+}
+
+// A value of the state file as it stands in the description: on one line, and cut with an ellipsis
+// when it is longer than kMaxDetailChars.
+QString DetailText(const std::string& sValue)
+{
+    const QString sText = QString::fromStdString(sValue).simplified();
+    if (sText.size() <= kMaxDetailChars) {
+        return sText;
+    }
+    int nKeep = kMaxDetailChars - 1;
+    // A surrogate pair is kept whole or left out.
+    if (sText.at(nKeep - 1).isHighSurrogate()) {
+        --nKeep;
+    }
+    return sText.left(nKeep) + QChar(0x2026);
+}
+
+// "Update <version> (released <date>)", without the parts that the state file leaves empty.
+QString OfferName(const CUpdateState& st)
+{
+    const QString sVersion = DetailText(st.m_sRemoteVersion);
+    const QString sDate = DetailText(st.m_sReleaseDate);
+    QString sName = QStringLiteral("An update");
+    if (!sVersion.isEmpty()) {
+        sName = QStringLiteral("Update %1").arg(sVersion);
+    }
+    if (!sDate.isEmpty()) {
+        sName += QStringLiteral(" (released %1)").arg(sDate);
+    }
+    return sName;
+}
+
+// What is offered and what a click does, as plain text lines. The last error and the failure count
+// are told only for a manual download, where they explain why the updater did not do the work.
+QStringList OfferLines(const CUpdateState& st)
+{
+    QStringList arrLines;
+    if (!st.IsManualDownload()) {
+        arrLines << QStringLiteral("%1 is ready to install.").arg(OfferName(st));
+        arrLines << QStringLiteral("Click to apply it and restart.");
+        return arrLines;
+    }
+    arrLines << QStringLiteral("%1 has to be downloaded by hand.").arg(OfferName(st));
+    const QString sReason = DetailText(st.m_sLastError);
+    if (!sReason.isEmpty()) {
+        arrLines << QStringLiteral("Reason: %1").arg(sReason);
+    }
+    if (st.m_nFailureCount > 0) {
+        arrLines << QStringLiteral("Failed attempts: %1").arg(st.m_nFailureCount);
+    }
+    arrLines << QStringLiteral("Click to open %1").arg(DetailText(DownloadPage(st)));
+    return arrLines;
+}
+
+// Puts the description of the offer on the button (nullptr: nothing to do): as its tooltip and, for
+// screen readers, as its accessible description.
+void DescribeOffer(FooButton* pButton, const CUpdateState& st)
+{
+    if (!pButton) {
+        return;
+    }
+    const QStringList arrLines = OfferLines(st);
+    const QString sPlain = arrLines.join(QLatin1Char('\n'));
+    // Most polls read the same offer again; assistive software is told only of a new one.
+    if (pButton->accessibleDescription() == sPlain) {
+        return;
+    }
+    // Rich text on purpose, so that a long reason wraps. The values are the updater's, so they are
+    // escaped.
+    QStringList arrHtml;
+    for (const QString& sLine : arrLines) {
+        arrHtml << sLine.toHtmlEscaped();
+    }
+    pButton->setToolTip(QStringLiteral("<qt>%1</qt>").arg(arrHtml.join(QStringLiteral("<br>"))));
+    pButton->setAccessibleDescription(sPlain);
+}
+
+} // namespace
 
 // Keeps the Update button in step with the update state file, which is read afresh at each
 // decision. A started check leads to StartPolling(), whose timer ticks call UpdateUpdateButton();
 // this feeds the file's answer to m_state, and ApplyLook() copies the resulting look to the
-// button. Poll and blink timers are re-armed by hand on each tick, so each handler decides whether
+// button. The text about the offer (tooltip and accessible description) is set by DescribeOffer()
+// from the state just read and is not part of the look.
+//
+// Poll and blink timers are re-armed by hand on each tick, so each handler decides whether
 // there is a next one. Most entry points do nothing while the host has no settings.
 CUpdateNotice::CUpdateNotice(IUpdateNoticeHost& host) : m_host(host) {}
 
@@ -68,7 +164,8 @@
 }
 
 // Requires UpdateButton() to be non-null. It only copies m_state's look, so m_state has to be
-// changed before the call.
+// changed before the call. The description of the offer is not touched, so it outlasts blink ticks
+// and theme changes.
 void CUpdateNotice::ApplyLook()
 {
     FooButton* pButton = m_host.UpdateButton();
@@ -90,6 +187,11 @@
     CUpdateState st;
     // A state file that cannot be read counts as no offer, which hides the button.
     const bool bOffered = st.Read(DataFolder()) && st.IsOffered(DataFolder());
+    // Set before the button is shown. Without an offer the old text stays on the hidden button,
+    // where nobody meets it.
+    if (bOffered) {
+        DescribeOffer(m_host.UpdateButton(), st);
+    }
     const bool bBlink = m_state.Update(bOffered, m_host.IsMini(), m_host.IsDark());
     // A hidden button must not go on blinking. The timer is started again only when Update() asks
     // for it, after the new look is on the button.
@@ -161,20 +263,24 @@
         return;
     }
     if (st.IsManualDownload()) {
-        m_host.OpenUrl(st.m_sFallbackUrl.empty() ? CUpdateState::kDefaultFallbackUrl : st.m_sFallbackUrl);
+        // The button stays, and the last poll may have described another offer than this read.
+        DescribeOffer(m_host.UpdateButton(), st);
+        m_host.OpenUrl(DownloadPage(st));
         return;
     }
     // The state says ready, but the installer is not there. The file is switched to a manual
-    // download and written before UpdateUpdateButton(), which reads it again; later clicks then go
-    // straight to the download page.
+    // download and written before UpdateUpdateButton(), which reads it again and describes the
+    // button by it, the error included; later clicks then go straight to the download page.
     if (!st.IsOffered(sData)) {
         st.m_sStatus = "ManualDownload";
         st.m_sLastError = "Downloaded installer was not found when applying update";
         st.Write(sData);
         UpdateUpdateButton();
-        m_host.OpenUrl(st.m_sFallbackUrl.empty() ? CUpdateState::kDefaultFallbackUrl : st.m_sFallbackUrl);
-        return;
-    }
+        m_host.OpenUrl(DownloadPage(st));
+        return;
+    }
+    // After a No the button stays, so it has to describe the update that the question names.
+    DescribeOffer(m_host.UpdateButton(), st);
     const std::string sQuestion = st.m_sRemoteVersion.empty()
                                       ? std::string("Apply this update and restart?")
                                       : fmt::sprintf("Apply %s %s and restart?", "Zu-Finder", st.m_sRemoteVersion);
